When several files of a configuration folder fail to load, save or restore, or another program has changed them, the window's texts repeat the folder's full path for each file. With a long path, the file names that differ sit at the far end of near-identical lines, and the one-line note on changed files gets very long. When a list holds three or more files directly in one folder, the text should name that folder once and then give the bare file names. Shorter lists, and lists spread over several folders, should read as they do now.

Each place here that lists files writes every path in full. lines() appends problem.message() for each FileProblem, and that message is the path, a colon and the reason. The list of written files in the save failure text is the vector copied into a QStringList. overwriteQuestion and changedFilesNote pass each path through QDir::toNativeSeparators and append the result. None of them looks at what the paths have in common.

Usually they have a lot in common. The window edits one configuration folder, so the files in one message probably all sit directly in it. If that folder becomes read-only, every line starts with the same long prefix, and the part the user needs, the file name, comes last. changedFilesNote suffers most, because it joins everything with commas into one line, which FolderChangedNotice presents in the window.

Take three problems with the paths /home/desk/show/a.mix, /home/desk/show/b.mix and /home/desk/show/c.mtr, all with the reason "Permission denied". Today lines() puts "/home/desk/show/a.mix: Permission denied" after the intro, then two more lines with the same prefix. With the change, the intro is followed by "In /home/desk/show:", then "a.mix: Permission denied", "b.mix: Permission denied" and "c.mtr: Permission denied". The order of the files and the colon before the reason stay as they are.

For the same three paths, changedFilesNote today returns "Changed by another program since they were loaded: /home/desk/show/a.mix, /home/desk/show/b.mix, /home/desk/show/c.mtr". It will return "Changed by another program since they were loaded: a.mix, b.mix, c.mtr (in /home/desk/show)". A line of its own for the folder does not suit a one-line note, so the folder goes in brackets at the end. The brackets also make it clear that the folder belongs to the whole list and not just to the last name.

I set the threshold at three files, because naming the folder apart costs a line. Two files would take three lines instead of two, and a single file would take two lines instead of one, so for those the full path is the better text. This also means that the smallest messages keep their present wording exactly. The number goes into a named constant with the reason beside it.

The decision belongs in one helper, sharedFolderPart, which returns the common folder including its final separator, or an empty string when the full paths should be shown. Callers then use path.mid(folder.size()) in both cases. With an empty folder that is mid(0), which is the whole path, so the ordinary case needs no separate branch when the names are built.

I considered passing the configuration folder into these functions and stripping it from the paths. That would change signatures that WorkKeeper and FolderChangedNotice call, and it would still need a check for paths outside the folder. The paths already carry the information, so comparing them is enough. I also considered the longest common prefix of all the paths, but that could fold files from different subfolders into partial paths, which are harder to read than either form.

The comparison is deliberately strict. The folder part is everything up to the last "/", and every path must have exactly the same one. If one file lies elsewhere, the whole list keeps its full paths, so no line leaves the user guessing which folder it refers to. A plain relative name has an empty folder part, so a list of such names is unchanged too. Paths that spell one folder in two ways also stay in full, which is longer but never wrong.

One odd case needs a guard. A path that ends in a separator has a folder part as long as the path itself, so stripping it would leave an empty name. When a list contains such a path, sharedFolderPart returns an empty string and the list stays in full. A problem with the folder itself, such as /home/desk/show without a final separator, has the folder part /home/desk/. That differs from the part its files have, so a list mixing the two also keeps full paths.

For display, the folder part loses its final separator through QDir::cleanPath, which leaves a root such as "/" intact, where simply chopping one character would turn it into nothing. QDir::toNativeSeparators then gives it the platform's separators. Full paths keep the treatment they have today: overwriteQuestion and changedFilesNote still convert them, while lines() and the written list still show them as given. Converting those as well would be a separate change to the wording on Windows, so I leave it out.

In lines() I build a FileProblem from the shortened path and the old reason and ask it for its message. That keeps the "path: reason" format in the one place that defines it, instead of writing the colon a second time here. For the plain path lists, a small fileLines function returns the folder line, if there is one, followed by the names. The written list and overwriteQuestion both use it.

The two lists in the save failure text decide separately. If one file fails and five are written to the same folder, the failed one shows its full path and the written ones appear under a folder line. Each list sits under its own heading and can be read alone, so I prefer that to one decision spanning both.

Tests should pin down both sides of the threshold: two files in one folder give full paths, and three give the folder once and the bare names in their given order. Further cases are three files of which one lies in another folder, three files directly under "/", and a list with a path that ends in a separator. The save failure text deserves a case with one failed and three written files. Existing checks that expect full paths in lists of three or more files from one folder, if there are any, would need to be looked at, since that wording changes on purpose.

@@ -3,7 +3,8 @@
  * problems, another open window, overwriting changed files and recovering unsaved changes. There
  * are also short notes for Hold, pointers, changed files and cell edits. Each function builds a
  * QString from its arguments and keeps no state. Lists of file problems go through lines(), one
- * problem per line.
+ * problem per line. A list of three or more files that all lie directly in one folder names that
+ * folder once and then the bare file names; any other list gives each file's full path.
  */
 #include "texts/WindowTexts.h"
 
@@ -12,6 +13,8 @@
 #include "editors/CompressorEditor.h"
 #include "model/CompressorFile.h"
 
+#include <cstddef>
+
 #include <QDir>
 #include <QStringList>
 
@@ -19,12 +22,69 @@
 
 namespace {
 
+// From this many files on, a list names the folder they share only once. For fewer files that
+// saves nothing, because the folder then takes a line of its own.
+constexpr std::size_t kFilesForSharedFolder = 3;
+
+// The part of `path` up to and including its last separator; empty when it has none.
+QString folderPart(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder part that all of `paths` have in common, or empty when the list is to show full
+// paths. Either way path.mid(size of the result) is what the list shows for a file.
+QString sharedFolderPart(const std::vector<QString>& paths)
+{
+    if (paths.size() < kFilesForSharedFolder)
+        return {};
+    const QString folder = folderPart(paths.front());
+    for (const QString& path : paths) {
+        // A path that ends in a separator would be left without a name.
+        if (folderPart(path) != folder || path.size() == folder.size())
+            return {};
+    }
+    return folder;
+}
+
+// A folder part as the user reads it: without the separator at its end, unless it is a root.
+QString shownFolder(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The line that stands above the bare names of the files in `folder`.
+QString folderLine(const QString& folder)
+{
+    return QStringLiteral("In %1:").arg(shownFolder(folder));
+}
+
+// One line per file, below a line for the folder when the files share one.
+QStringList fileLines(const std::vector<QString>& paths)
+{
+    const QString folder = sharedFolderPart(paths);
+    QStringList text;
+    if (!folder.isEmpty())
+        text.append(folderLine(folder));
+    for (const QString& path : paths)
+        text.append(path.mid(folder.size()));
+    return text;
+}
+
 QString lines(QStringList intro, const std::vector<FileProblem>& problems)
 {
-    // The intro lines come first, then each problem's message, joined by line feeds with none at
-    // the end.
+    std::vector<QString> paths;
+    paths.reserve(problems.size());
     for (const FileProblem& problem : problems)
-        intro.append(problem.message());
+        paths.push_back(problem.path);
+    const QString folder = sharedFolderPart(paths);
+
+    // The intro lines come first, then the shared folder if there is one, then each problem's
+    // message, joined by line feeds with none at the end.
+    if (!folder.isEmpty())
+        intro.append(folderLine(folder));
+    for (const FileProblem& problem : problems)
+        intro.append(FileProblem{problem.path.mid(folder.size()), problem.reason}.message());
     return intro.join(QLatin1Char('\n'));
 }
 
@@ -59,7 +119,9 @@
     // The list of written files and its heading appear only when at least one file was written.
     if (!written.empty()) {
         text.append(QStringLiteral("These files were written:"));
-        text.append(QStringList(written.begin(), written.end()));
+        // This list decides on its own whether to name a shared folder, whatever the list of
+        // files not written does.
+        text.append(fileLines(written));
     }
     text.append(QStringLiteral("The files that were not written were left as they were on disk, "
                                "and your changes are still in the editor, so you can try again."));
@@ -77,8 +139,9 @@
 {
     QStringList text{QStringLiteral("These files were changed by another program since they "
                                     "were loaded:")};
-    for (const QString& path : changedPaths)
-        text.append(QDir::toNativeSeparators(path));
+    const QStringList files = fileLines(changedPaths);
+    for (const QString& file : files)
+        text.append(QDir::toNativeSeparators(file));
     text.append(QStringLiteral("Overwrite them?"));
     return text.join(QLatin1Char('\n'));
 }
@@ -117,11 +180,16 @@
 
 QString changedFilesNote(const std::vector<QString>& paths)
 {
+    const QString folder = sharedFolderPart(paths);
     QStringList names;
     for (const QString& path : paths)
-        names << QDir::toNativeSeparators(path);
-    return QStringLiteral("Changed by another program since they were loaded: ") +
-           names.join(QStringLiteral(", "));
+        names << QDir::toNativeSeparators(path.mid(folder.size()));
+    const QString note = QStringLiteral("Changed by another program since they were loaded: ") +
+                         names.join(QStringLiteral(", "));
+    // The note is a single line, so a shared folder follows the names in brackets.
+    if (folder.isEmpty())
+        return note;
+    return note + QStringLiteral(" (in %1)").arg(shownFolder(folder));
 }
 
 QString cellsSetNote(int cells, int changed, const QString& commonText)
